When a check fails while one of the writer tests holds a save at the closed gate, the run hangs. The test returns, the page being destroyed waits for a save that cannot finish, and the cleanup that would open the gate is never reached, so the real failure is buried. Such a test must fail promptly and let its held saves finish, and a case should cover this. In addition, the 15-second fallback in the test of leaving a page must not outlive its own row, because it can open the gate under a later one.

The gate is a flag, `GateClosed`, behind a mutex and a condition variable. A test calls `CloseGate()`, provokes a save, checks with `SaveHeldAtGate()` that the save has arrived, and later calls `OpenGate()`. Between those two calls stands at least one `QVERIFY`. A failing `QVERIFY` returns from the test function at once, so the `OpenGate()` further down is skipped.

The present code tries to allow for that in `cleanup()`, whose comment says that a failing test must not leave a save held for the next one. The intention is right, but the call comes too late. Qt Test runs `cleanup()` after the test function has returned, and returning first destroys the function's locals. One of them is the `Page`, whose destructor waits until its writer has saved every text set. The writer is blocked at the gate, the gate opens only in `cleanup()`, and `cleanup()` cannot run until the destructor returns.

Take `savesFollowTheTextsInOrder` with the texts "one", "two" and "three", and suppose that the save of "one" reaches the gate only after `SaveHeldAtGate()` has given up. Under the present lines `GateClosed` is true and the `QVERIFY` returns. `~Page` then waits for the save of "one", which arrives, finds the gate closed and stays there. The user sees a hang, ended at best by a watchdog, instead of a plain failure at that line.

The tests that go through the main window have the same shape. `saveErrorFollowsTheLastSave`, `leavingWaitsForTheWriter` and `editRefusedTwiceIsMergedOnce` each close the gate after `Start()` has given them a `Browser`. The window reaches its page through a controller that it holds, so destroying the window probably destroys the page too and waits in the same way. I treat these three tests like the first.

The gate therefore has to open during the return itself, before the page or window goes. C++ gives exactly this order, since locals are destroyed in reverse order of their declaration. An object that closes the gate in its constructor and opens it in its destructor, declared after the page or window, is destroyed first. I call it `ClosedGate` and let it replace `CloseGate()` altogether, so that no test can close the gate without also arranging for it to open.

With the same example, the failing `QVERIFY` returns, `~ClosedGate` calls `OpenGate()`, `GateClosed` becomes false and the waiting thread is notified. If the save of "one" comes even later, it finds the gate open and passes. `~Page` then finishes its wait, `cleanup()` runs, and the failure is reported where it happened.

I considered calling `OpenGate()` before each check that might fail, but the checks exist precisely to look at the state while the save is held. I also considered having the gate give up after a time limit. That would only shorten the hang, and it would let a slow but correct test lose its hold on the save without notice. Tying the gate to a scope has neither drawback.

The explicit `OpenGate()` calls on the normal path stay, because they mark the moment at which a test lets the save go. Opening an open gate only sets a false flag to false and notifies whoever waits, so the second opening from the destructor does no harm. `saveErrorFollowsTheLastSave` closes the gate only in rows where `held` is true. It gets a `std::optional<ClosedGate>` in the function's own scope, because an object declared inside the `if` would open the gate again before the first key is typed. Once the scope does the work, the `OpenGate()` in `cleanup()` and its comment have no purpose, and I drop both.

The second fault is in `leavingWaitsForTheWriter`. Its fallback is `QTimer::singleShot(15000, this, ...)`, and `this` is the test object, which lives for the whole run. When a row ends, nothing cancels the shot. Suppose each row takes four seconds on a slow machine. The shot from the first row then falls due at about 15 seconds, while the fourth row, begun at about 12 seconds, may be holding its save. The gate opens before the line under the editor has said "Saving...", and a row with nothing wrong in it can fail.

A local `QTimer` in single-shot mode cures this, in the same style as the `watch` timer just above it. It still opens the gate after 15000 milliseconds if the line never says that the window waits, and it is destroyed with the row, so it can act only on the save it was meant for. The limit stays as it is.

The new case should pin down the promise on which the other tests rely. I cannot make a real check fail inside a passing run, so a lambda stands in for the interrupted test. It makes a page, closes the gate, sets "held", notes whether that save arrived, sets "waiting" and returns without opening the gate. Afterwards the synced contents must be "held" and then "waiting", and the file must hold "waiting". That shows both that the lambda returned and that the page saved everything before it went.

If someone later breaks the order, for instance by declaring the gate before the page, that case hangs rather than failing neatly. I accept this, because a small case named for the purpose is much easier to trace than a hang behind an unrelated failure. The comment on `ClosedGate` also states the order that a test must keep, since the compiler cannot enforce it.

@@ -56,12 +56,6 @@
     Synced.clear();
 }
 
-void CloseGate()
-{
-    const std::lock_guard<std::mutex> guard(GateLock);
-    GateClosed = true;
-}
-
 void OpenGate()
 {
     {
@@ -70,6 +64,22 @@
     }
     GateChanged.notify_all();
 }
+
+// Closes the gate when made, and opens it at the latest when it goes. A test
+// makes it after the page or the window whose saves it holds: a check that
+// fails returns from the test at once, and a page that goes waits for its
+// saves, so the gate must open before that.
+class ClosedGate {
+public:
+    ClosedGate()
+    {
+        const std::lock_guard<std::mutex> guard(GateLock);
+        GateClosed = true;
+    }
+    ~ClosedGate() { OpenGate(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
 
 void FailSyncs(std::set<int> syncs)
 {
@@ -143,6 +153,7 @@
     void savesFollowTheTextsInOrder_data();
     void savesFollowTheTextsInOrder();
     void manyTextsEndWithTheLastOnDisk();
+    void saveHeldByAFailingTestIsLetGo();
 
     void saveErrorFollowsTheLastSave_data();
     void saveErrorFollowsTheLastSave();
@@ -179,8 +190,6 @@
 
 void WriterTest::cleanup()
 {
-    // A failing test must not leave a save held for the next one.
-    OpenGate();
     m_folders.EndTest();
 }
 
@@ -230,7 +239,7 @@
     Page page;
     page.SaveInBackground([&] { ++arrivals; });
     page.SetName(QStringLiteral("FrontPage"));
-    CloseGate();
+    const ClosedGate gate;
     page.SetText(texts.first());
     QVERIFY(SaveHeldAtGate());
     for (const QString& text : texts.mid(1))
@@ -298,6 +307,27 @@
     QCOMPARE(ReadPage(QStringLiteral("FrontPage")), FileContent("after"));
 }
 
+void WriterTest::saveHeldByAFailingTestIsLetGo()
+{
+    // As a test that a failing check ends: it returns with one save at the
+    // gate and another behind it, and does not open the gate itself.
+    const auto endEarly = [] {
+        Page page;
+        page.SaveInBackground([] {});
+        page.SetName(QStringLiteral("FrontPage"));
+        const ClosedGate gate;
+        page.SetText(QStringLiteral("held"));
+        const bool held = SaveHeldAtGate();
+        page.SetText(QStringLiteral("waiting"));
+        return held;
+    };
+    QVERIFY(endEarly());
+    // The page went only once both texts were saved.
+    const QList<QByteArray> synced { "held", "waiting" };
+    QCOMPARE(SyncedSoFar(), synced);
+    QCOMPARE(ReadPage(QStringLiteral("FrontPage")), FileContent("waiting"));
+}
+
 void WriterTest::saveErrorFollowsTheLastSave_data()
 {
     QTest::addColumn<QString>("keys");
@@ -338,8 +368,9 @@
     RichTextBox* editor = Editor(*browser);
     editor->SetSelStart(4);
     FailSyncs(std::set<int>(failing.cbegin(), failing.cend()));
+    std::optional<ClosedGate> gate;
     if (held)
-        CloseGate();
+        gate.emplace();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // A key with its text, as a keyboard of any language sends it.
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, keys.mid(i, 1), Qt::NoModifier);
@@ -400,7 +431,7 @@
         QVERIFY(Line(*browser)->toolTip().startsWith(QStringLiteral("Could not save FrontPage")));
     }
     FailSyncs(fails ? std::set<int> { failedBefore ? 2 : 1 } : std::set<int>());
-    CloseGate();
+    const ClosedGate gate;
     QTest::keyClick(editor, Qt::Key_Exclam);
     QVERIFY(SaveHeldAtGate());
     const QString typed = editor->GetText();
@@ -415,7 +446,12 @@
         }
     });
     watch.start(20);
-    QTimer::singleShot(15000, this, [] { OpenGate(); });
+    // Should the line never say so, the gate opens all the same. The timer
+    // goes with this row: left running, it would open the gate of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [] { OpenGate(); });
+    giveUp.start(15000);
     bool asked = false;
     QTimer questions;
     connect(&questions, &QTimer::timeout, this, [&] {
@@ -467,7 +503,7 @@
     editor->SetSelStart(0);
     // The first key's save is on its way to the disk when another program
     // adds a line; the keys after it wait, and are refused as well.
-    CloseGate();
+    const ClosedGate gate;
     QTest::keyClick(editor, Qt::Key_A);
     QVERIFY(SaveHeldAtGate());
     WritePage(QStringLiteral("FrontPage"), "hello\noutside line\n");
